When pairing goes wrong, some tests for how a Main completes its pairings fail badly. Asking for the last nonce with no recorded request is undefined behaviour, and several checks dereference a node this Main may not know, so the test binary can crash and take the remaining tests with it. A ping that was never sent to node-b reads as one sent with an empty token. In these situations the test should fail with a message that says what was missing and includes the Main's log. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they require. `lastNonce()` returns `fixture.transport.pairRequests.back().nonce`, and its own comment admits that `back()` on an empty list is undefined. The precondition is therefore written down but not checked. A regression that stops the view model from sending a request is exactly what a pairing test should report clearly, and here it ends in undefined behaviour.

The same applies to `node()`, which returns the pointer from `remoteNodes.find(id)`. The constructor reads `node("node-p")->pairToken`, the checks after the genuine answer read `main.node("node-b")->isPaired` and `->pairToken`, and two tests copy `*main.node("node-p")` into `before`. If the node is missing, each of these dereferences a null pointer. A crash loses the message and also the results of whatever tests would have run later in the same process.

The third case does not crash but misleads. The check that the node is told about its token uses `pingTokens["10.77.0.3:47500"]`, and `pingTokens` is a `std::map`, so `operator[]` inserts an empty `QString` when the key is absent. A ping that was never sent then looks like a ping sent without a token. Those are two different faults in the view model, and whoever reads the failure should not have to guess between them.

The obvious remedy is an `ASSERT_NE` or `ASSERT_FALSE` before each use, but it does not fit the helpers. Fatal assertions return from the enclosing function without a value, so they cannot stand in `lastNonce()`, which returns a `QString`, nor in the constructor of `AnsweringMain`. Repeating them at each call site would also leave the helper itself unsafe for the next test that forgets one.

`finish()` already sets a pattern for this: it records a failure and then throws `std::runtime_error`, because it too has to return a value. I follow it with a small `[[noreturn]]` member, `stopTest()`, which calls `ADD_FAILURE()` and then throws. GoogleTest normally catches an exception that leaves a test body, so only that test ends and the rest still run.

The order inside `stopTest()` matters. If it only threw, the exception would unwind any `SCOPED_TRACE` in the test before GoogleTest reports it, and the name of the scenario would be lost. Recording the failure first keeps that trace in the message. The price is that the reported line is the one inside the helper, as it is with `finish()`, so the text itself has to say which node or request was missing.

I add the Main's log to that text because the view model does not throw to its callers: its refusals and failures become log lines. When no request was recorded, the reason is probably in the log. For a missing node the message also gives the ids from `visibleNodes()`, which shows whether the Main knows nothing at all or just lacks the one node the test wanted.

I keep `node()` as it is, since a null result is a legitimate answer when a test wants to show that a node is absent. The new `knownNode()` is for the places that rely on the node being there, and it returns a reference. That reference points into the current state, so it is good only until the state next changes. The two `before` snapshots copy the node, and the other uses read a field immediately, so none of them holds the reference across an answer.

For the ping I prefer a lookup with `find` at the spot, not another helper that throws. A missing ping is the very thing being checked there, not a precondition for what follows, and the later check that `token-b` survives another flood is still worth running. So an absent entry becomes a plain `ADD_FAILURE()` with the log, and a present one is compared with `token-b` exactly as before. Either way the test fails where it failed before.

Take a freshly constructed `AnsweringMain`. Its constructor clears `pairRequests`, so calling `lastNonce()` at once evaluates `back()` on an empty vector today, with no defined outcome. With the guard it records "no pair request has been recorded", followed by the log, and throws. For `node-z`, which this Main has not heard, `*main.node("node-z")` is a null dereference, whereas `knownNode("node-z")` reports "this Main knows no node node-z; it knows:" and then the visible ids.

These guards should have a test of their own, because none of the ordinary scenarios reaches them while the program works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures one expected failure and compares its text, and an inner `EXPECT_THROW` confirms that the helper stops there. The header belongs to GoogleTest, which the tests already use. The same test should pin the ordinary path too: `knownNode("node-b")` is the very node that `node("node-b")` points to, and after a pairing is started `lastNonce()` is the nonce of the last recorded request.

Nothing changes for a passing run. The compared values are the same fields and the same strings, and `lastNonce()` still returns the last request's nonce whenever there is one. The only new dependencies are the `gtest-spi.h` include and `<stdexcept>` for the exception type, which I include directly so as not to lean on `finish_task.h` for it.

@@ -15,8 +15,11 @@
 #include "support/finish_task.h"
 #include "support/wait_until.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace vlm::app::test {
 namespace {
@@ -54,7 +57,7 @@
             fixture.hello(heardNode("node-p"));
             EXPECT_TRUE(finish(fixture.viewModel->pairWithNode("node-p", "123456")));
             answer(heardNode("node-p"), "token-p", lastNonce());
-            EXPECT_EQ(node("node-p")->pairToken, "token-p");
+            EXPECT_EQ(knownNode("node-p").pairToken, "token-p");
         }
         fixture.hello(heardNode("node-b", "10.77.0.3"));
         // Clearing the recorded requests, pings and ping tokens leaves each test only what it
@@ -65,9 +68,34 @@
     }
     const LocalCameraVmState& state() const { return fixture.state(); }
     const LocalCameraNode* node(const std::string& id) const { return state().remoteNodes.find(id); }
-    // Precondition: at least one pair request has been recorded, since back() on an empty list is
-    // undefined.
-    QString lastNonce() const { return fixture.transport.pairRequests.back().nonce; }
+    // For a node the test relies on: a missing one stops the test and names the nodes that are
+    // there. The reference is good until the state next changes.
+    const LocalCameraNode& knownNode(const std::string& id) const
+    {
+        const LocalCameraNode* known = node(id);
+        if (!known) {
+            std::string ids;
+            for (const LocalCameraNode& visible : state().visibleNodes())
+                ids += " " + visible.id;
+            stopTest("this Main knows no node " + id + "; it knows:" + ids);
+        }
+        return *known;
+    }
+    // The nonce of the latest recorded pair request; without any request the test stops.
+    QString lastNonce() const
+    {
+        const auto& requests = fixture.transport.pairRequests;
+        if (requests.empty())
+            stopTest("no pair request has been recorded");
+        return requests.back().nonce;
+    }
+    // Records the failure before throwing, as finish does, so that the message still carries the
+    // test's SCOPED_TRACE. The log is added because the view model puts its refusals there.
+    [[noreturn]] void stopTest(const std::string& reason) const
+    {
+        ADD_FAILURE() << reason << "\nThe Main's log: " << testing::PrintToString(state().logs);
+        throw std::runtime_error(reason);
+    }
     void answer(LocalCameraNode node, const QString& token, const QString& nonce, bool accepted = true)
     {
         // Every answer is addressed to this Main's own id and its message follows accepted; the
@@ -83,6 +111,23 @@
 };
 
 using AnswerStart = std::function<QCoro::Task<bool>(LocalCameraViewModel&)>;
+
+// The fixture's own guards: what a test relies on but does not find is reported in words.
+TEST(LocalCameraPairAnswer, AMissingRequestOrNodeStopsTheTestWithAMessage)
+{
+    AnsweringMain main;
+    // Nothing has been asked yet, and node-z was never heard.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(main.lastNonce(), std::runtime_error),
+                            "no pair request has been recorded");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(main.knownNode("node-z"), std::runtime_error),
+                            "this Main knows no node node-z; it knows:");
+
+    // What is there is handed out as it stands.
+    EXPECT_EQ(&main.knownNode("node-b"), main.node("node-b"));
+    ASSERT_TRUE(finish(main.fixture.viewModel->pairWithNode("node-b", "123456")));
+    ASSERT_FALSE(main.fixture.transport.pairRequests.empty());
+    EXPECT_EQ(main.lastNonce(), main.fixture.transport.pairRequests.back().nonce);
+}
 
 TEST(LocalCameraPairAnswer, EveryPairingSendsAFreshNonceThatItsRepetitionsKeep)
 {
@@ -171,17 +216,24 @@
             // pairing despite the earlier flood.
             main.answer(heardNode("node-b", "10.77.0.3"), "token-b", nonce);
             pumpEvents(10);
-            EXPECT_TRUE(main.node("node-b")->isPaired);
-            EXPECT_EQ(main.node("node-b")->pairToken, "token-b");
-            // The node is told at once that this Main holds the token.
-            EXPECT_EQ(main.fixture.transport.pingTokens["10.77.0.3:47500"], "token-b");
+            EXPECT_TRUE(main.knownNode("node-b").isPaired);
+            EXPECT_EQ(main.knownNode("node-b").pairToken, "token-b");
+            // The node is told at once that this Main holds the token. Looked up with find, so
+            // that a ping never sent does not read as one sent with an empty token.
+            const auto& pingTokens = main.fixture.transport.pingTokens;
+            const auto ping = pingTokens.find("10.77.0.3:47500");
+            if (ping == pingTokens.end())
+                ADD_FAILURE() << "node-b was not pinged after its answer\nThe Main's log: "
+                              << testing::PrintToString(main.state().logs);
+            else
+                EXPECT_EQ(ping->second, "token-b");
 
             // The answer ends the request: its nonce completes nothing more.
             main.answer(heardNode("node-b", "10.77.0.3"), "evil-token", nonce);
             // After completion, further floods with stale, guessed or missing nonces all leave
             // token-b in place.
             forge(50);
-            EXPECT_EQ(main.node("node-b")->pairToken, "token-b");
+            EXPECT_EQ(main.knownNode("node-b").pairToken, "token-b");
         }
     }
 }
@@ -207,7 +259,7 @@
         // Snapshots node-p, the program node and the saved node list, flushing pending saves
         // first, so any change the forged answer caused, in memory or persisted, shows up as a
         // difference.
-        const LocalCameraNode before = *main.node("node-p");
+        const LocalCameraNode before = main.knownNode("node-p");
         const auto programBefore = main.state().programNodeId;
         main.fixture.viewModel->flushSaves();
         const QString savedBefore = main.fixture.preferences.getString(LocalCameraStore::kRemoteNodes);
@@ -268,7 +320,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnsweringMain main(true);
-        const LocalCameraNode before = *main.node("node-p");
+        const LocalCameraNode before = main.knownNode("node-p");
         ASSERT_TRUE(finish(c.start(*main.fixture.viewModel)));
         LocalCameraNode answered = heardNode("node-p", c.isRefused ? "10.77.0.66" : "10.77.0.2");
         main.answer(answered, c.token, main.lastNonce(), c.accepted);
